The conversion fuzz target checks the documents and the preview, but not what a run reports about waypoints far from the track. That list is worked out again after the run, so it can disagree with the run's own count. The target should stop when the two disagree.

After a successful conversion, the target compares the file names, the track sizes and the count of non-finite numbers with what was written, and it parses the preview. It does not look at `waypoint_misurati` or `quanti_lontani`, and it does not call `elenca_lontani`. That listing deserves a check because `legami_waypoint` does not keep the distances: each one is measured afresh from the waypoint's position and its note's point. The count made during the run and the later listing are therefore two results that must agree, and a mistake in the grouping of notes could separate them without changing either document.

I check this through the public interface, in a helper next to the other checks. Recomputing distances in the target would duplicate the program's formula and its rounding to a tenth of a metre. Calling `lontano_dalla_traccia` on each listed distance applies the program's own rule. The target does not set `distanza_massima_m`, so `DISTANZA_MASSIMA_M` is the right limit. I leave `piu_lontano` out, because its description does not say what happens when a distance is not a number.

Take a track with one point at 0, 0 and two waypoints, the first at the same place and the second one degree north, about 111 km away. Today a run that counted two far waypoints while listing one would pass unnoticed. With the check, the listing has to give only number 2, `quanti_lontani` has to be 1 and `waypoint_misurati` has to be 2. If the file has the waypoints but no track point, both the measured count and the listing have to be zero, although `note_count` is 2.

The numbers count from 1 and follow the notes' order, so they must strictly increase and stay within `note_count`; this also catches a waypoint listed twice. The call belongs after the `verifica_documento` checks, because by then `punti_orig` and `note_count` are known to match the written documents. The comment at the top of the target states its rules, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // cut is empty and its notes keep idx 0. The preview is well-formed XML whose coordinates
 // and sizes are all finite numbers. The run's count of numbers that are not numbers is that
 // of the documents, and when every position lies within ±90 of latitude and ±180 of
-// longitude there is none.
+// longitude there is none. The waypoints far from the track, listed again from the ties the
+// run keeps, are as many as the run counted.
 #include <expat.h>
 #include <unistd.h>
 
@@ -157,6 +158,21 @@
     XML_ParserFree(p);
 }
 
+// The waypoints far from the track, measured afresh from the run's ties, are as many as the
+// run counted, in the notes' order and each past the limit; the run measured every waypoint,
+// or none when the track is empty.
+void verifica_lontani(const documenti_scritti& d) {
+    verifica(d.waypoint_misurati == (d.punti_orig == 0 ? 0 : d.note_count));
+    std::size_t elencati = 0, precedente = 0;
+    elenca_lontani(d, [&](const waypoint_lontano& w) {
+        verifica(w.numero > precedente && w.numero <= d.note_count);  // counted from 1
+        verifica(lontano_dalla_traccia(w.metri, DISTANZA_MASSIMA_M));
+        precedente = w.numero;
+        ++elencati;
+    });
+    verifica(elencati == d.quanti_lontani && elencati <= d.waypoint_misurati);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -196,6 +212,7 @@
     verifica(scritti->file_rdp == (cartella() / "RDPx.json").string());
     verifica(verifica_documento(scritti->file_orig, scritti->note_count) == scritti->punti_orig);
     verifica(verifica_documento(scritti->file_rdp, scritti->note_count) == scritti->punti_rdp);
+    verifica_lontani(*scritti);
     verifica_anteprima(scritti->testo_anteprima);
     const numeri_documento orig = esamina_numeri(scritti->file_orig);
     const numeri_documento rdp = esamina_numeri(scritti->file_rdp);
